The label tests open by saying that these one-line labels never widen their column, yet no label is ever put into one. A label is shown as a window of its own, and its minimum width hint stands in for the layout. Please cover both labels inside a real column. A narrow column must keep its width, with the elided label cut and the fitting label drawn smaller, and both must recover when the column grows. Also check that a fitting label already on screen follows a new amount, because a stale font size could cut the amount short.

The opening comment of this test file promises one-line labels that never widen their column. The evidence for that promise is indirect: the elided test ends by expecting `minimumSizeHint().width()` to be 0. That is the right number for a label to report, but it is only an input to a layout. What a screen cares about is the result, namely how wide the column may become and how wide the label ends up inside it.

The distinction matters because a layout reads more than the minimum size hint. `QVBoxLayout` also looks at the size policy and at any explicit minimum width. A label whose policy lacks the shrink flag would still force its column to the full `sizeHint()` width, even with a minimum hint of 0. The present expectation would stay green in that case, while the screen would grow sideways. So I want a test where the layout does the arithmetic.

The `shown` helper cannot do this as it stands, because it returns the label itself, shown directly. I could give it a mode that wraps the label, but its return type is the label and the existing tests use it that way. A second helper beside it, `shownInColumn`, is cleaner: it builds a plain `QWidget` with a `QVBoxLayout` whose margins are zero, puts a single label in it, and returns the window. Zero margins make the label's width directly comparable with the column's width. The window owns the label, so each test fetches it with `findChild` and asserts that it is there before using it.

For the elided label I take the amount `kMontant`, 113 680 000 GNF, in 16 px bold and a column 60 wide. The column's own `minimumSizeHint().width()` must be 0, the label must be exactly as wide as the column, `elided()` must be true, and hovering must show the whole amount. When the column is then resized to 400, the label must no longer be cut and the tooltip must be gone. Here the label is resized by its layout and never by the test, which is how it happens on a real screen.

I compare the label's width with `column->width()` rather than with the literal 60. The subject is whether the label fills the column it is given, and a window system that imposes a minimum window width should not confuse that check. A column that is forced wider by its content is caught by the minimum hint of the column, which comes from the layout and not from the window system. The two expectations therefore cover different failures, and neither replaces the other.

For the fitting label there is a second gap. The existing test builds labels that already hold `kMontant`, so nothing exercises a fitting label whose text changes after it is shown. Yet that is the ordinary life of an amount on a form, and a font size kept from the previous text would be the worst kind of mistake, since a cut amount reads as another amount. `FittingLabel` holds no stored size in its declaration, so the new expectations should hold with the program as it is; the test guards against a cached size being introduced later.

The scenario starts with the short text 0 GNF in 18 px bold in a column 100 wide, where `fittedFont()` must be 18 px. The text then becomes `kMontant` and the column goes through 100, 400 and 64. At 100 only the text has changed, so that step isolates the new amount. At 400 the font must return to 18 px, which the existing last expectation already establishes for a label shown at that width. At 64 it must shrink again, so the sequence covers both directions.

For the exact size at each width I do not hard-code a number, since the advance of the text depends on the fonts installed on the machine. Instead, the reference is a label created by `shown` with the same text, style and width, so a label that has lived through changes must agree with one that has not. That comparison alone could pass if both sides ignored the width, so I also require the reference to be below 18 px exactly when the width is below 400. At 100 and 64 the bold amount of fifteen characters is clearly too wide for 18 px, so this does not hinge on a particular font.

Two more properties belong in that loop. The column must keep reporting a minimum width of 0 after the longer text arrives, because that is when a layout would recompute and could widen. The label's `sizeHint().height()` must also equal the height it had with the short text, since a row of amounts should not jump when one of them shrinks. The only other needs are the `QVBoxLayout` include and a few words in the opening comment, so that it describes both settings in which the labels are now shown. The expectations that exist today stay as they are.

@@ -1,6 +1,7 @@
 // The one-line labels that never widen their column: the elided label and its tooltip, and the
-// label whose font shrinks until its text fits.
+// label whose font shrinks until its text fits; each alone and in a column that a layout sizes.
 #include <QApplication>
+#include <QVBoxLayout>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -19,6 +20,21 @@
     label->show();
     QCoreApplication::processEvents();
     return label;
+}
+
+// A window of that width whose layout holds the label alone, the way a column of a screen does.
+template<class Label> std::unique_ptr<QWidget> shownInColumn(const QString& text, int width, const QString& style)
+{
+    auto column = std::make_unique<QWidget>();
+    auto* layout = new QVBoxLayout(column.get());
+    layout->setContentsMargins(0, 0, 0, 0);
+    auto* label = new Label(text, column.get());
+    label->setStyleSheet(style);
+    layout->addWidget(label);
+    column->resize(width, 30);
+    column->show();
+    QCoreApplication::processEvents();
+    return column;
 }
 
 TEST(ElidedLabel, CarriesItsWholeTextAsTooltipOnlyWhileCut)
@@ -61,6 +77,21 @@
     EXPECT_EQ(label->minimumSizeHint().width(), 0);
 }
 
+TEST(ElidedLabel, IsCutByItsColumnInsteadOfWideningIt)
+{
+    const auto column = shownInColumn<ElidedLabel>(kMontant, 60, QStringLiteral("font-size: 16px; font-weight: bold;"));
+    auto* label = column->findChild<ElidedLabel*>();
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(column->minimumSizeHint().width(), 0);
+    EXPECT_EQ(label->width(), column->width());
+    EXPECT_TRUE(label->elided());
+    EXPECT_EQ(testsupport::toolTipOf(label), kMontant);
+    column->resize(400, 30);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(label->elided());
+    EXPECT_EQ(testsupport::toolTipOf(label), QString());
+}
+
 TEST(FittingLabel, DrawsTheWholeTextInTheLargestSizeThatFits)
 {
     const QString style = QStringLiteral("font-size: 18px; font-weight: bold;");
@@ -85,4 +116,26 @@
     EXPECT_EQ(shown<FittingLabel>(kMontant, 400, style)->fittedFont().pixelSize(), 18);
 }
 
+TEST(FittingLabel, FollowsANewTextAndTheWidthOfItsColumn)
+{
+    const QString style = QStringLiteral("font-size: 18px; font-weight: bold;");
+    const auto column = shownInColumn<FittingLabel>(QStringLiteral("0 GNF"), 100, style);
+    auto* label = column->findChild<FittingLabel*>();
+    ASSERT_NE(label, nullptr);
+    const int ownHeight = label->sizeHint().height();
+    EXPECT_EQ(label->fittedFont().pixelSize(), 18);
+    label->setText(kMontant);
+    for (const int width : { 100, 400, 64 }) {
+        SCOPED_TRACE(width);
+        column->resize(width, 30);
+        QCoreApplication::processEvents();
+        // The size drawn by a label that had this text and this width from the start.
+        const int expected = shown<FittingLabel>(kMontant, width, style)->fittedFont().pixelSize();
+        EXPECT_EQ(label->fittedFont().pixelSize(), expected);
+        EXPECT_EQ(expected < 18, width < 400);
+        EXPECT_EQ(column->minimumSizeHint().width(), 0);
+        EXPECT_EQ(label->sizeHint().height(), ownHeight);
+    }
+}
+
 } // namespace
